In the chopping stage, a hint or idle prompt that comes after the first cut of an ingredient plays only a general inactivity line. A child who has lost count is not told how many cuts were asked for or how many are done. Such prompts should restate both numbers. A hint requested while the game is waiting for a cut should also flash the cut line.

PlayHint skips what can be skipped, queues the hint click and hands over to PlayInactivity. PlayInactivity has two answers. While m_bChopped is false it repeats the whole question, and once m_bChopped is true it plays m_strInactivity and nothing else. The number of cuts is therefore out of reach as soon as the first cut is made, which is when the child has to keep track of it. In neither case does the hint point at the place to tap.

The two numbers are already in m_uCutsNeeded and m_uCutsMade, and A4ChopDialogue has clips for both: GetCutsClip for the narrator's request and GetCountClip for Quilla's counting. I add them after the inactivity line in PlayInactivity, so idle prompts and hints both benefit. Calling PlayQuestion after a cut would be simpler, but it would ask for the full number again without acknowledging the cuts already made. Asking GetCutsClip for the remaining number is also possible, but that clip is meant for the number requested, so I prefer to give the request and then the count. The flash goes in PlayHint alone, because the child asked for help there, and FlashCutLine already exists for it.

Take an ingredient that needs three cuts and has two made. Today a hint queues the click and m_strInactivity. With the change it queues the click, m_strInactivity, the cuts clip for 3, the count clip for 2 and then the flash. An idle prompt in the same situation queues the same clips without the click and the flash. With no cut made on the first ingredient, the question is repeated as before, and a hint adds the flash once the line is on show and input is open.

The awkward moment is between ingredients. m_bChopped can still be true when m_uCurrent has already moved on, so PlayInactivity has to check m_uCurrent against m_uIngredientCount before it reads the arrays, and it must stay silent about numbers when the new ingredient has zero cuts. Otherwise it would announce a count of zero or index past the last ingredient. For the flash, PlayHint returns early when input is locked or the cut line is hidden, since there is nothing to tap then. The state is read when the hint is requested, so a hint during the opening narration gets no flash even if the line appears soon afterwards. A tap made while the hint is still playing probably queues behind it, which should be harmless.

A test should pin down the queued clips and their order for a hint after two of three cuts, and check that an idle prompt at that point does not flash the line. It should also request a hint before any cut, once with input locked and once with it open, and prompt right after an ingredient's last cut, where only the inactivity line may play. The comment at the top of the file describes the stage's flow, so it gains a sentence about prompts.

@@ -4,7 +4,9 @@
  * board, then queues the board's slide-in. Instruction narrates the request and queues
  * StartQuestion, which shows the cut line and unlocks input. StylusUp adds one cut per tap on the
  * line. An ingredient's last cut leads to FinishQuestion, which flies the picture into the bowl,
- * slides the board out and then either ends the stage or queues the next ingredient.
+ * slides the board out and then either ends the stage or queues the next ingredient. Hints and
+ * idle prompts repeat the question before the first cut, and after it they restate the cuts asked
+ * for and the cuts made. A hint also flashes the cut line while a cut is awaited.
  */
 #include "game/activities/a4/A4Chop.h"
 
@@ -282,16 +284,30 @@
     SkipSkippableContext();
     SeqStreamingSound(HINT_CLICK, false, HINT_CATEGORY, 0, SKIPPABLE);
     PlayInactivity();
+    // The line is flashed only while it can be tapped. During the narration and between
+    // ingredients there is no cut to point at.
+    if (IsInputLocked() || !m_pCutLine->IsVisible())
+        return;
+    FlashCutLine();
 }
 
 void A4Chop::PlayInactivity()
 {
     // Before any cut the question is repeated. After a cut, Quilla's inactivity line plays
-    // instead.
-    if (m_bChopped)
-        PlayQuilla(m_dialogue.m_strInactivity, true);
-    else
+    // instead, followed by the progress on the current ingredient.
+    if (!m_bChopped)
+    {
         PlayQuestion();
+        return;
+    }
+    PlayQuilla(m_dialogue.m_strInactivity, true);
+    // m_bChopped can still be set from the previous ingredient after m_uCurrent has moved on, and
+    // then there is no count to give.
+    if (m_uCurrent >= m_uIngredientCount || m_uCutsMade[m_uCurrent] == 0)
+        return;
+    // With two of three cuts made, the narrator repeats the three and Quilla the two.
+    PlayNarrator(A4ChopDialogue::GetCutsClip(m_uCutsNeeded[m_uCurrent]), true);
+    PlayQuilla(A4ChopDialogue::GetCountClip(m_uCutsMade[m_uCurrent]), true);
 }
 
 void A4Chop::Update(il::u32 ms) { A4Question::Update(ms); }
